The file-rights test checks the exact rights of the employee files, Base and the hidden folder only when it runs under umask 000. Under 022 those expectations are skipped. Umask 002, a common default on Linux systems with per-user groups, is not tried at all. The test also never pins the exact rights init itself gives a new shop, and it makes no demo shop. Please check the exact rights under each umask tried, 002 included, and check Base and its tables as init leaves them, for an empty and a demo shop. A wrong right should fail here, not in a shop.

The last expectations of NoOtherUserWritesAnyNorReadsTheEmployees sit inside a condition on GetParam().umask being 0. They are the ones that state exact rights: 0600 for Rabotniki.DBF and RABOTNIKI.MDX, 0755 for Base and for the hidden folder. The suite is instantiated with two umasks, 000 and 022, so in one of its two runs these four statements are simply not made.

The condition is narrower than it needs to be. A umask only removes bits, and 022 removes write for the group and for others. Neither 0600 nor 0755 contains such a bit, so applying 022 to them gives 0600 and 0755 again. The same four values are therefore right under 022, and nothing in them is special to umask 0. I can make them unconditional without changing a number.

A concrete case shows the difference. Suppose the hidden folder came out as 0700 under umask 022, so that other users could no longer enter it. With the present lines the condition is false and the comparison with 0755 is never reached, so these expectations let it pass. With the condition gone, modeOf(f.hiddenDir()) gives 0700, the comparison with 0755u fails, and the parameter name says which umask was in force.

The second gap is the list of umasks. The header comment promises the umasks a shop meets, yet 002 is missing, and that is the usual default where each user has a group of their own. It is also the value that lets group write through while stopping write for others. A file requested with 0664 ends as 0644 under 022, but stays 0664 under 002. Umask 000 would let that same file through unchanged as well, so 002 is not the only way to catch it. What it adds is an ordinary working setting, including for any code that might treat a umask of zero as a special case.

I considered 077 too, and I leave it out. The test expects client.DBF and CLIENT.MDX at 0640 and cass.DBF at 0644 after the program has rewritten them. Whether a rewritten or rebuilt file keeps its group bits under 077 depends on how the file services set rights, which would have to be checked first. The three values 000, 002 and 022 differ only in write for the group and for others, so one set of expected rights serves them all.

The third gap is the moment of checking. Right after the first initShop the test goes on to alter rights by hand, to imitate what an older run left, and then the program works in the folder. By the end, a right that init got wrong may have been put right by the program, or overwritten by the test's own preparation. The exact rights init gives have to be read before that, straight after the ASSERT_EQ on shop.employees.size().

What those rights should be follows from what createTable promises: other users may read the tables and their index files unless the definition is secret, and they never write them. That means 0644 for cass.DBF, client.DBF and CLIENT.MDX, and 0600 for the employee table and its index, which hold the password hashes. Base itself is 0755, the value the test already expects of it. I name only files whose names the test already uses, so I do not guess at the spelling of another index file.

The same list applies to the shop init makes under more/shop, a folder that does not exist beforehand. The program never opens that shop, so its files show init's work alone. Since the list is needed in several places, a small helper that takes the Base folder is better than repeating six comparisons. It adds the path and the mode in octal to each failure, because EXPECT_EQ by itself prints these numbers in decimal: a wrong 0664 would appear as 436.

Then there is the demo shop. initShop with demo set adds a cashier and fills the shop, so more is written to those tables than in an empty one, and both initShop calls in this test pass false. I want a separate TEST_P for it, because it needs neither windows nor a sign-in. ShopFixture is enough, as it supplies a temporary folder and a standing clock. The fixture already has tables in its own Base, and initShop refuses a folder that holds one, so the demo shop goes into a subfolder of its own. I create the stand-in for drive C: beforehand, so that the test does not depend on who makes it.

In the demo test I also assert two employees, the administrator and the cashier. Without that, a demo flag that was quietly ignored would leave an empty shop whose rights look perfect, and the test would claim more than it had examined. It is an ASSERT, in line with the check on the single employee in the existing test.

All of this concerns the test alone, and no existing expectation is dropped or loosened: four of them now hold in more runs. The header comment needs to say that the umasks are 000, 002 and 022, and that init's own rights are checked exactly for empty and demo shops, so that the next reader knows why 077 would not fit the same list.

@@ -1,7 +1,8 @@
 // The rights of a shop's files and folders, made by init (in a folder that is there and in
 // one it makes) and then worked in by the program (its start, a sign-in with its pack, the
-// day file and posldate.vip in both places) under the umasks a shop meets: no other user may
-// write any of them, nor read the employee table and its index file.
+// day file and posldate.vip in both places) under the umasks a shop meets (000, 002, 022): no
+// other user may write any of them, nor read the employee table and its index file. Base and
+// its tables are also checked exactly as init leaves them, in an empty shop and a demo one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "platform/places.h"
 #include "store/shared_state.h"
 #include "tests/app/program_fixture.h"
+#include "tests/store/shop_fixture.h"
 #include "tools/shop_folder.h"
 
 namespace {
@@ -43,11 +45,35 @@
   return name == "Rabotniki.DBF" || name == "RABOTNIKI.MDX";
 }
 
+// The rights init gives Base and its tables, before the program has worked in them. The
+// umasks tried here take away only write for the group and for others, which init gives
+// nobody, so the rights are the same under each of them.
+void expectNewShopRights(const fs::path& base) {
+  struct Expected {
+    const char* name;
+    mode_t mode;
+  };
+  static constexpr Expected kExpected[] = {
+      {"cass.DBF", 0644},
+      {"client.DBF", 0644},
+      {"CLIENT.MDX", 0644},
+      {"Rabotniki.DBF", 0600},  // the password hashes: for the owner alone
+      {"RABOTNIKI.MDX", 0600},
+  };
+  const mode_t folder = modeOf(base);
+  EXPECT_EQ(folder, 0755u) << base << " " << std::oct << folder;
+  for (const Expected& e : kExpected) {
+    const mode_t mode = modeOf(base / e.name);
+    EXPECT_EQ(mode, e.mode) << base / e.name << " " << std::oct << mode;
+  }
+}
+
 TEST_P(ShopFileModes, NoOtherUserWritesAnyNorReadsTheEmployees) {
   test::ProgramFixture f(false, false);
   fs::remove_all(f.base());  // the fixture's own tables: init makes the shop here instead
   setup::NewShop shop = setup::initShop(f.exeDir(), f.driveC(), false, f.clock);
   ASSERT_EQ(shop.employees.size(), 1u);
+  expectNewShopRights(f.base());  // before the changes below and the program's own work
 
   // What an older run under umask 000 or before the employees' rights were set left, and an
   // index file lost since.
@@ -69,6 +95,7 @@
   ASSERT_FALSE(fs::is_empty(f.exeDir() / "Backup"));  // the day's first sign-in wrote its archive
   // A shop folder that init makes itself, with a folder above it.
   setup::initShop(f.exeDir() / "more" / "shop", f.driveC(), false, f.clock);
+  expectNewShopRights(f.exeDir() / "more" / "shop" / "Base");
   for (const auto& e : fs::recursive_directory_iterator(f.exeDir())) {
     if (e.path() == f.driveC()) continue;  // the test's stand-in for drive C: itself
     const mode_t mode = modeOf(e.path());
@@ -83,16 +110,27 @@
   EXPECT_EQ(modeOf(f.base() / "CLIENT.MDX"), 0640u);  // rebuilt, read by whom its table is read
   EXPECT_EQ(modeOf(f.base() / "cass.DBF"), 0644u);
   EXPECT_EQ(modeOf(f.exeDir() / "posldate.vip"), 0644u);
-  if (GetParam().umask == 0) {
-    EXPECT_EQ(modeOf(f.base() / "Rabotniki.DBF"), 0600u);
-    EXPECT_EQ(modeOf(f.base() / "RABOTNIKI.MDX"), 0600u);
-    EXPECT_EQ(modeOf(f.base()), 0755u);
-    EXPECT_EQ(modeOf(f.hiddenDir()), 0755u);
-  }
+  // The same under each umask: none of them takes away a right given here.
+  EXPECT_EQ(modeOf(f.base() / "Rabotniki.DBF"), 0600u);
+  EXPECT_EQ(modeOf(f.base() / "RABOTNIKI.MDX"), 0600u);
+  EXPECT_EQ(modeOf(f.base()), 0755u);
+  EXPECT_EQ(modeOf(f.hiddenDir()), 0755u);
+}
+
+// A demo shop, which init also fills, has the rights of an empty one.
+TEST_P(ShopFileModes, DemoShopHasTheRightsOfAnEmptyOne) {
+  testing_support::ShopFixture f;
+  const fs::path driveC = f.dir / "C";
+  fs::create_directories(driveC);
+  const fs::path dir = f.dir / "demo";  // the fixture's own folder holds a Base already
+  const setup::NewShop shop = setup::initShop(dir, driveC, true, f.clock);
+  ASSERT_EQ(shop.employees.size(), 2u);  // the administrator and the cashier
+  expectNewShopRights(dir / "Base");
 }
 
 INSTANTIATE_TEST_SUITE_P(Umask, ShopFileModes,
-                         testing::Values(UmaskCase{"Umask000", 0}, UmaskCase{"Umask022", 022}),
+                         testing::Values(UmaskCase{"Umask000", 0}, UmaskCase{"Umask002", 002},
+                                         UmaskCase{"Umask022", 022}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
